The module source tests check hidden headers, VERSION blocks and attribute lines only on text that has already been split into lines. The functions that apply the same rules to a module's whole text have no checks here, so the two could drift apart unnoticed. Please have the cases that compare visible code lines hold both ways to the same result, including mixed line ends and unterminated blocks. Also cover how the text is kept (bytes or UTF-16), the file line of each code line, the line length limit and NUL bytes.

The helper `visible` takes a UTF-16 source, calls `splitPhysicalLines`, then `endOfVersionBlock`, then `visibleCodeLines`, and returns the lines as strings. That is one of two ways through the module's interface. The header also declares `sourceTextOf`, `moduleHeadOf` and `codeLinesOf`, described as the same rules over a module's whole text, kept as it was read. `visible` touches none of these, so a case that passes through it says nothing about them.

Two implementations of one rule set are worth comparing directly, because a fix made to one is easily forgotten in the other. The comparisons of visible code already contain suitable sources: a nested form block, a class header, a blank line that ends the header run. Writing those expectations a second time for the whole-text functions would double the literals and still let the two sets diverge. It is better for `visible` to take both routes itself and expect equal results, so that its present calls gain the second check without changing.

The whole-text route needs its own helper, which I call `visibleInText`. It takes bytes, since that is what `sourceTextOf` accepts, and asks `moduleHeadOf` where the code starts. `codeLinesOf` gives back bounds rather than strings, so the helper has to cut each line out of the text. When `isWide` is set the offsets refer to `wide`; otherwise they refer to `narrow()`, and the bytes go through `text::fromWindows1252` to become comparable with the expected UTF-16 lines.

Lifetime needs some care. `SourceText` only views the bytes it was read from, just as the split lines only view their source. In `visible` the bytes come from `text::toWindows1252(source)` as a temporary, which lives until the end of the full expression, and `visibleInText` returns strings that own their contents. That is safe. Where a test keeps a `SourceText` in a variable, the byte string must be a named variable that outlives it.

An unterminated block today becomes the marker line `<unterminated>`, and I keep that for both helpers. If only one route considers a block closed, the comparison then shows the marker on one side and code lines on the other, which is readable. I also want direct checks that `moduleHeadOf` returns nothing for the two unterminated sources already used with `endOfVersionBlock`, because that test does not go through `visible`.

Line ends are the most likely place for an offset-based scan to disagree with a split. The present case feeds `a\r\nb\nc\rd\r\n\r\ne\n` to `splitPhysicalLines` and expects six lines, the fifth of them empty. Passing the same source to `visible` as a standard module should give the same six lines, since none of them is an attribute. The source `x\r\r\n` is worth repeating too: it has to give `x` and an empty line, and a scan that takes both CRs as one break would lose the second.

Converting the source to Windows-1252 inside `visible` sets one condition: each character must have a byte in that code page, or it becomes a question mark and the comparison fails for the wrong reason. I state that in the comment. It also means `visible` never reaches the UTF-16 form, so that form needs its own case with bytes that start with the UTF-8 mark. An omega serves well, because Windows-1252 has no byte for it.

That case can also pin down the other two forms. Unmarked bytes should be kept as they are, with nothing in `transcoded`. A marked file whose characters all have a Windows-1252 byte should end up as those bytes, so the marked UTF-8 spelling of `Grüße` and the unmarked one have equal `narrow()` text. With the omega, `isWide` should be true, and a header attribute and a member attribute around the line should still be hidden.

The next gap is the position of code lines in the file. `visible` calls `visibleCodeLines` without its `hidden` argument, so the returned text can be right while the recorded hidden lines are wrong. Take a class file with a four-line VERSION block, a name attribute on line 5, `Sub A()` on line 6, a member attribute on line 7 and `End Sub` on line 8. `visible` reports only the two code lines. With `HiddenLines` checked, code line 1 must map to file line 6 and code line 2 to file line 8, by both routes. The same source lets me check that `codeStart` is the offset of the name attribute and that the name is `K`.

Two failures belong to the whole-text functions alone. `kMaxLineLength` is 1023, and `LineTooLong` is declared for a line longer than that, so a line of exactly 1023 characters must pass and one of 1024 must be refused. I put the long line second, after `Option Explicit`, and expect the reported line to be 2 from both `checkLineLengths` and `codeLinesOf`. Placing it first would let a function that always reports 1 go unnoticed. A NUL byte in a code line should make `codeLinesOf` throw `HoldsNul`.

I read the line number out of the exception with a small lambda that returns 0 when nothing is thrown. `EXPECT_THROW` would confirm the type but not the number, and the number probably ends up in a message to the user. With 0 as the fallback, a missing exception also fails the same comparison, so no separate failure branch is needed.

What I leave alone is any behaviour that the declarations do not settle, such as whether an overlong attribute line that is itself hidden still raises `LineTooLong` in `codeLinesOf`. An expectation there would be a guess. The opening comment of the tests does have to change, since it describes `visible()` as running the last three steps only, and a reader should learn there that the same rules exist a second time and that `visible()` compares the two.

@@ -1,9 +1,10 @@
 /*
  * Checks how the source of a module file becomes the lines an editor shows. Bytes are decoded, the
  * text is split into physical lines, a leading VERSION block is skipped, and attribute lines are
- * left out of the rest. Several cases run the last three steps together through visible(), the
- * others call one function directly. The split returns views, so the source text has to outlive
- * the lines made from it.
+ * left out of the rest. The same rules exist a second time over the whole text, kept as it was
+ * read. Several cases run the last three steps together through visible(), which also compares the
+ * two routes; the others call one function directly. The split returns views, so the source text
+ * has to outlive the lines made from it.
  */
 #include "module_source.h"
 #include "text_codec.h"
@@ -14,14 +15,34 @@
 
 using vbide::ModuleFileKind;
 
-// An unterminated block comes back as a marker line, so a comparison with expected code fails
-// readably instead of reading an empty optional. The result owns its strings, while `lines` only
+// The code lines by the whole-text route, cut out of the text at the bounds it reports. An
+// unterminated block comes back as a marker line, here and in visible(), so a comparison with
+// expected code fails readably instead of reading an empty optional.
+std::vector<std::u16string> visibleInText(std::string_view bytes, ModuleFileKind kind) {
+    const auto source = vbide::sourceTextOf(bytes);
+    const auto head = vbide::moduleHeadOf(source, kind);
+    if (!head) return {u"<unterminated>"};
+    const auto bounds = vbide::codeLinesOf(source, head->codeStart).bounds;
+    std::vector<std::u16string> result;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const auto start = bounds.start(i);
+        const auto length = bounds.end(i) - start;
+        result.push_back(source.isWide ? source.wide.substr(start, length)
+                                       : text::fromWindows1252(source.narrow().substr(start, length)));
+    }
+    return result;
+}
+
+// The code lines by the split route, after a check that the whole-text route finds the same. Every
+// character of `source` needs a Windows-1252 byte. The result owns its strings, while `lines` only
 // views `source`.
 std::vector<std::u16string> visible(std::u16string_view source, ModuleFileKind kind) {
     const auto lines = vbide::splitPhysicalLines(source);
     const auto first = vbide::endOfVersionBlock(lines, kind);
-    if (!first) return {u"<unterminated>"};
-    return vbide::visibleCodeLines(lines, *first).toLines();
+    std::vector<std::u16string> result{u"<unterminated>"};
+    if (first) result = vbide::visibleCodeLines(lines, *first).toLines();
+    EXPECT_EQ(visibleInText(text::toWindows1252(source), kind), result) << "the two routes differ";
+    return result;
 }
 
 TEST(PhysicalLines, AllLineEndsAndNoExtraFinalLine) {
@@ -34,6 +55,10 @@
     EXPECT_EQ(vbide::splitPhysicalLines(u"\r\n").size(), 1u);
     // The first CR ends "x"; the CR LF after it ends an empty second line.
     EXPECT_EQ(vbide::splitPhysicalLines(u"x\r\r\n").size(), 2u);
+    // The same line ends by both routes.
+    EXPECT_EQ(visible(u"a\r\nb\nc\rd\r\n\r\ne\n", ModuleFileKind::Standard),
+              (std::vector<std::u16string>(expected.begin(), expected.end())));
+    EXPECT_EQ(visible(u"x\r\r\n", ModuleFileKind::Standard), (std::vector<std::u16string>{u"x", u""}));
 }
 
 TEST(SourceBytes, BomMeansUtf8OtherwiseWindows1252) {
@@ -42,6 +67,22 @@
     EXPECT_EQ(vbide::decodeSourceBytes("\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e"), u"Grüße");
     EXPECT_EQ(vbide::decodeSourceBytes("Gr\xFC\xDF" "e \x80"), u"Grüße €");
     EXPECT_EQ(vbide::decodeSourceBytes("Gr\xC3\xBC"), u"GrÃ¼");  // UTF-8 without mark is read as 1252
+}
+
+TEST(SourceBytes, WholeTextIsWideOnlyWhereACharacterNeedsIt) {
+    const std::string_view ansi = "Gr\xFC\xDF" "e";
+    const auto asRead = vbide::sourceTextOf(ansi);
+    EXPECT_FALSE(asRead.isWide);
+    EXPECT_FALSE(asRead.transcoded.has_value());
+    EXPECT_EQ(asRead.narrow(), ansi);
+    const auto marked = vbide::sourceTextOf("\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_FALSE(marked.isWide);
+    EXPECT_EQ(marked.narrow(), ansi);
+    // Windows-1252 has no omega. The attribute lines are hidden in UTF-16 text as well.
+    const std::string_view omega = "\xEF\xBB\xBF" "Attribute VB_Name = \"M\"\r\nx = \"\xCE\xA9\"\r\n"
+                                   "Attribute x.VB_VarHelpID = -1\r\n";
+    EXPECT_TRUE(vbide::sourceTextOf(omega).isWide);
+    EXPECT_EQ(visibleInText(omega, ModuleFileKind::Standard), (std::vector<std::u16string>{u"x = \"Ω\""}));
 }
 
 TEST(HiddenLines, StandardModuleHeaderAndMemberAttributes) {
@@ -61,6 +102,25 @@
                       u"Attribute Item.VB_UserMemId = 0\nEnd Property\n",
                       ModuleFileKind::Class),
               (std::vector<std::u16string>{u"Option Explicit", u"Property Get Item()", u"End Property"}));
+}
+
+TEST(HiddenLines, FileLinesCountWhatIsLeftOut) {
+    // Lines 1 to 5 are the block and the name, line 7 is the attribute inside the sub.
+    const std::u16string_view source =
+        u"VERSION 1.0 CLASS\nBEGIN\n  MultiUse = -1  'True\nEND\nAttribute VB_Name = \"K\"\n"
+        u"Sub A()\nAttribute A.VB_Description = \"x\"\nEnd Sub\n";
+    vbide::HiddenLines fromLines;
+    vbide::visibleCodeLines(vbide::splitPhysicalLines(source), 4, &fromLines);
+    const std::string bytes = text::toWindows1252(source);
+    const auto whole = vbide::sourceTextOf(bytes);
+    const auto head = vbide::moduleHeadOf(whole, ModuleFileKind::Class);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->codeStart, source.find(u"Attribute VB_Name"));
+    EXPECT_EQ(head->name, u"K");
+    for (const auto& hidden : {fromLines, vbide::codeLinesOf(whole, head->codeStart).hidden}) {
+        EXPECT_EQ(hidden.fileLine(1), 6);
+        EXPECT_EQ(hidden.fileLine(2), 8);
+    }
 }
 
 TEST(HiddenLines, FormBlockWithNestingAndProperties) {
@@ -100,6 +160,10 @@
     // The single End closes Y and leaves X open.
     EXPECT_FALSE(vbide::endOfVersionBlock(vbide::splitPhysicalLines(u"VERSION 5.00\nBegin X F\n Begin Y\n End\n"),
                                           ModuleFileKind::Form));
+    // The whole-text route reports both as well.
+    EXPECT_FALSE(vbide::moduleHeadOf(vbide::sourceTextOf("VERSION 1.0 CLASS\nBEGIN\nx"), ModuleFileKind::Class));
+    EXPECT_FALSE(vbide::moduleHeadOf(vbide::sourceTextOf("VERSION 5.00\nBegin X F\n Begin Y\n End\n"),
+                                     ModuleFileKind::Form));
     // A class without the block is fine.
     EXPECT_EQ(vbide::endOfVersionBlock(vbide::splitPhysicalLines(u"Attribute VB_Name = \"K\""), ModuleFileKind::Class),
               0u);
@@ -112,4 +176,27 @@
     EXPECT_FALSE(vbide::componentNameOf(vbide::splitPhysicalLines(u"Option Explicit")).has_value());
 }
 
+TEST(RefusedText, LineTooLongAndNul) {
+    // The line at the limit passes; one character more is refused with its line number.
+    const std::string longest = "Option Explicit\r\n" + std::string(vbide::kMaxLineLength, 'x') + "\r\n";
+    EXPECT_NO_THROW(vbide::checkLineLengths(vbide::sourceTextOf(longest)));
+    EXPECT_EQ(visibleInText(longest, ModuleFileKind::Standard).size(), 2u);
+    const std::string tooLong = "Option Explicit\r\n" + std::string(vbide::kMaxLineLength + 1, 'x') + "\r\n";
+    const auto source = vbide::sourceTextOf(tooLong);
+    // 0 when nothing is thrown.
+    const auto refusedLine = [](const auto& check) {
+        try {
+            check();
+        } catch (const vbide::LineTooLong& error) {
+            return error.line;
+        }
+        return std::int32_t{0};
+    };
+    EXPECT_EQ(refusedLine([&] { vbide::checkLineLengths(source); }), 2);
+    EXPECT_EQ(refusedLine([&] { vbide::codeLinesOf(source, 0); }), 2);
+
+    const std::string withNul = std::string("x = 1") + '\0' + "\n";
+    EXPECT_THROW(vbide::codeLinesOf(vbide::sourceTextOf(withNul), 0), vbide::HoldsNul);
+}
+
 }  // namespace
